When our own side closes a connection during a compare, for example because the server floods it with lines that are no final reply, the user is misinformed. The status says the remote server closed it and the failure text is a general sentence, although the connection can state its reason. If the close carries code 0, there is no failure text and the compare ends with a successful result.

Tell the user that the close came from this side and give the stated reason, also when a connect attempt fails this way. Such a cut-short compare must end with a failure result. Messages for closes without a stated reason stay as they are.

`OnDisconnect` treats every lost connection alike. It sends the status "Connection closed by remote server.", passes either "Connection terminated abnormally." or an empty text to `Fail`, and posts the finish. The code decides between the two texts, and nothing asks the connection what happened. The first sentence is therefore untrue whenever this side closes the control connection itself.

The connection interface already has an answer for this case. `GetCloseReason` gives the reason why this side closed the connection where the result code would mislead, and it leaves the text empty otherwise. The interface names a server that floods the connection with lines that are no final reply. That is the information a user needs to tell a misbehaving server from a network fault, and the compare currently drops it.

Code 0 makes the problem worse. `OnDisconnect` then passes an empty text together with 0, so `result_` becomes 0 and nothing is reported. For a plain close I leave that behaviour alone. When the connection states a reason, though, this side gave up on the server and the compare is cut short, so a silent end with a successful result is wrong. In that case I store `KMQ_E_OPERATION_FAILED` in place of the 0, and I keep any other code as it arrives. This is the same value that `kCompareSkipped` stands for, but I use the plain name because no pair is being skipped here.

The connect path has the same gap. When a connect fails with a code that is neither a login refusal nor described by `firewallFailure`, `OnConnectStatus` reports "Connect failed!" and nothing more. If this side gives up during the login, the reason is just as useful there. I keep the order of the branches, so a login refusal still comes first and a firewall failure second. I also keep `KMQ_E_CONNECT_REPORTED` silent, because the empty text exists to avoid a second message. That case gets its own branch, since folding it into one conditional expression together with the reason would be hard to read.

I consider deriving the explanation from the code instead, with a table of sentences per value. That cannot work for this case, because the interface offers the reason exactly where the code misleads. Quoting the last server reply is another possibility, but that reply only ever answers the last command sent and may have nothing to do with the close. Asking for the reason is the direct route, and an empty answer leads to today's messages.

Two small helpers in the unnamed namespace are enough. `OwnCloseReason` asks the connection and accepts a null pointer, because a failed connect may leave `connection_` empty. `WithReason` puts the reason in a paragraph of its own after the general sentence. The general sentence stays in front, so anyone who recognises "Connect failed!" or "Connection terminated abnormally." still finds it at the start. Both helpers are free functions, so the class declaration does not change.

The moment of asking matters. `OnStatus` calls into the sink, and a sink may cancel the compare from there, which probably releases the connection. In both handlers I therefore read the reason before the status is sent. In `OnDisconnect` this is necessary anyway, because the status itself depends on the answer.

As an example, take a close with the reason "Too many reply lines." and code 0. At present the user sees the status "Connection closed by remote server.", gets no failure text, and `result_` is 0. With the new lines the status is "Connection closed on this side.", the failure text is "Connection terminated abnormally." followed by a blank line and "Too many reply lines.", and `result_` is `KMQ_E_OPERATION_FAILED`. With the same reason and a non-zero code, the text gains the same paragraph and the code is stored unchanged. With no reason and a non-zero code, the status, the text and the result are the same before and after.

One thing still has to be checked. The compare can reuse a connection object, so a reason from an earlier close must not survive a restart of that object. I expect the connection to clear it when it connects again, because the text would otherwise be wrong for any caller, but that belongs to the connection and not to this code. I pass the reason on as the connection words it, since it describes a decision of this side and is not a quotation of a server reply.

A test should drive `OnDisconnect` with a connection that states a reason, once with code 0 and once with another code, and check the status, the failure text and the final result. A second test should cover a close without a reason and pin today's messages for zero and non-zero codes. For the connect path, one case with a reason should expect the general sentence followed by that reason, and one with `KMQ_E_CONNECT_REPORTED` should expect no further message even when a reason is present.

@@ -5,6 +5,8 @@
  * root pair, from which the walk over pairs starts. A non-null session_ marks a combination as
  * open, and ReleaseCombination closes it. After the compare, Refresh reuses the same connection
  * steps to read one folder again, with refreshMode_ steering the flow away from task selection.
+ * A lost connection ends either of them; where this side closed it, the connection's own reason
+ * is reported with the failure.
  */
 #include "src/operations/compare/SingleServerCompareOperation.h"
 
@@ -44,6 +46,26 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Why this side closed the connection itself, in the connection's words. Empty when it states no
+// reason, and when there is no connection to ask, as after a connect that could not even start.
+std::string OwnCloseReason(Connection* connection) {
+    std::string reason;
+    if (connection != nullptr) {
+        connection->GetCloseReason(reason);
+    }
+    return reason;
+}
+
+// The general text of a failure, followed by the reason in a paragraph of its own if there is one.
+std::string WithReason(std::string_view text, const std::string& reason) {
+    std::string result(text);
+    if (!reason.empty()) {
+        result += "\n\n";
+        result += reason;
+    }
+    return result;
+}
+
 // What the compare found of a file where a copy will write it on a server: its namesake there, if
 // any, sized by SIZE in binary, else by a listing that counts bytes. A size in another unit (an
 // ASCII SIZE, a listing of blocks) is none.
@@ -421,6 +443,8 @@
         PostFinish();
         return;
     }
+    // Asked before the sink is called, since a cancel from its callback drops the connection.
+    const std::string closeReason = OwnCloseReason(connection_.get());
     sink_->OnStatus("Connection failed.");
     SecretList secrets;
     if (session_ != nullptr) {
@@ -438,10 +462,11 @@
         Fail(LoginRefusalText(connection_.get(), secrets), kTopicCritical, code);
     } else if (!firewallFailure.empty()) {
         Fail(firewallFailure, kTopicCritical, code);
+    } else if (code == KMQ_E_CONNECT_REPORTED) {
+        // The empty text makes Fail store the code without a second message.
+        Fail("", kTopicWarning, code);
     } else {
-        // KMQ_E_CONNECT_REPORTED passes an empty text, so Fail stores the code without a second
-        // message.
-        Fail(code == KMQ_E_CONNECT_REPORTED ? "" : "Connect failed!", kTopicWarning, code);
+        Fail(WithReason("Connect failed!", closeReason), kTopicWarning, code);
     }
     PostFinish();
 }
@@ -478,14 +503,23 @@
     Helper()->post(CompareHelperWnd::kNextTask, 0, 0);
 }
 
-// Losing the connection ends the compare whatever the step. With code 0 the closing is shown as
-// status but no failure text is reported.
+// Losing the connection ends the compare whatever the step. A close that this side made for a
+// stated reason is a failure whatever its code, and is reported with that reason. Without a
+// reason, code 0 shows the closing as status but reports no failure text.
 void SingleServerCompareOperation::OnDisconnect(uint32_t, uint32_t code) {
     if (!Running()) {
         return;
     }
-    sink_->OnStatus("Connection closed by remote server.");
-    Fail(code != 0 ? "Connection terminated abnormally." : "", kTopicWarning, code);
+    const std::string reason = OwnCloseReason(connection_.get());
+    if (reason.empty()) {
+        sink_->OnStatus("Connection closed by remote server.");
+        Fail(code != 0 ? "Connection terminated abnormally." : "", kTopicWarning, code);
+    } else {
+        sink_->OnStatus("Connection closed on this side.");
+        // Code 0 would let a compare that was cut short end as a successful one.
+        Fail(WithReason("Connection terminated abnormally.", reason), kTopicWarning,
+             code != 0 ? code : KMQ_E_OPERATION_FAILED);
+    }
     PostFinish();
 }
 
